After quitting, the settings file test looks up nine saved values, and each check repeats the same file lookup with the same empty fallback. Make these checks state only section, key and expected value, so they are easier to read, with every expectation kept.

Once `QuitButtonClick` has run, the test opens `Chipwright.Ini` through `platform::IniFile` and checks nine values. Every check calls `ini.readString` with a section, a key and an empty string as the fallback. Only the section, the key and the expected value differ between checks. The fallback carries a small rule that has to be the same each time, namely that a missing key must not look like a correct value, yet the rule is spelled out nine times and explained nowhere.

I want that rule in one place, next to the checks that depend on it. A local lambda named `saved` that captures `ini` by reference and takes the section and key is enough, because these lookups all belong to one test and one open `IniFile`. A helper on the fixture would add a class member for a single user, and it would either reopen the file for each value or need the `IniFile` passed in. I also decide against a table of rows walked by a loop. The checks on `ONLINE`, on `USERPATH` and on the others would then share one source line, so a failure would need extra text to say which key is wrong, and the comments explaining the `NONE` value and the fallback directory would fit less naturally.

The results stay the same. For `CONFIG` and `ATTEMPTS`, the present line reads the value and compares it with "7", and `saved("CONFIG", "ATTEMPTS")` makes the same call and the same comparison. If quitting failed to write that key, both forms would yield the "12" that the test put in the file beforehand and the check would fail against "7". None of the nine expected values is empty, so a missing key cannot pass unnoticed, and a short comment above the lambda can say so.

`readString` returns a `std::string` by value, so the lambda hands back an independent string and the comparisons keep their types. Each `EXPECT_EQ` stays on its own line with its section and key written in the expression, so a failure message still names the setting concerned. No new test is needed, since the nine existing expectations already pin down what is saved.

@@ -94,17 +94,21 @@
     form->QuitButtonClick();
 
     platform::IniFile ini(path("Chipwright.Ini"));
-    EXPECT_EQ(ini.readString("CONFIG", "ATTEMPTS", ""), "7");
-    EXPECT_EQ(ini.readString("DEVICE", "ID", ""), "8");
+    // A missing key reads as empty, which equals none of the values expected below.
+    const auto saved = [&ini](const char* section, const char* key) {
+        return ini.readString(section, key, "");
+    };
+    EXPECT_EQ(saved("CONFIG", "ATTEMPTS"), "7");
+    EXPECT_EQ(saved("DEVICE", "ID"), "8");
     // The ONLINE line that lost its RTS to RESET is saved as NONE.
-    EXPECT_EQ(ini.readString("SIGNAL", "ONLINE", ""), "NONE");
-    EXPECT_EQ(ini.readString("SIGNAL", "RESET", ""), "RTS");
-    EXPECT_EQ(ini.readString("PORT", "Baudrate", ""), "6");
-    EXPECT_EQ(ini.readString("CONFIG", "BLOCK_TRANSFER", ""), "0");
+    EXPECT_EQ(saved("SIGNAL", "ONLINE"), "NONE");
+    EXPECT_EQ(saved("SIGNAL", "RESET"), "RTS");
+    EXPECT_EQ(saved("PORT", "Baudrate"), "6");
+    EXPECT_EQ(saved("CONFIG", "BLOCK_TRANSFER"), "0");
     // The fallback directory is saved as USERPATH, not the missing path from the file.
-    EXPECT_EQ(ini.readString("PROGFILE", "USERPATH", ""), dir.path().toStdString());
-    EXPECT_EQ(ini.readString("EFLASH", "CS2", ""), "TRUE");
-    EXPECT_EQ(ini.readString("EFLASH", "ASR2", ""), "0200");
+    EXPECT_EQ(saved("PROGFILE", "USERPATH"), dir.path().toStdString());
+    EXPECT_EQ(saved("EFLASH", "CS2"), "TRUE");
+    EXPECT_EQ(saved("EFLASH", "ASR2"), "0200");
 }
 
 // Only Baudrate=6 is given: without USB_BAUDRATES the list has 5 items, and the requested index 6
